Clips are made ahead of time by a single background thread, one after another. A machine with idle cores therefore takes as long to prefetch the library as one without, and music requested while another clip is being made has to wait for that clip to finish. Let background making use the spare cores, within a small fixed limit, and have requested music go to the next free thread. Asking for the same music repeatedly, or prefetching twice, must not pile up duplicate work. Changing the cache folder while clips are being made must be safe. Samples, ids and counts stay as they are.

Background making today rests on one std::thread member, worker, which startWorker creates only when it is not yet joinable. That thread runs work(), which takes one id from the front of a deque, synthesises or loads that clip with the mutex released, and then goes back for the next. Prefetching a library therefore takes the sum of all its clips' making times, however many cores are idle. The cause is simply that there is one thread, because the expensive part already runs without the lock.

The same limit hurts deviceClip when it asks for music in the background. It pushes the id to the front of the queue, but the front only matters once the worker is free. If the worker has just begun a long piece, the requested one waits for all of it, and the caller keeps getting 0 with pending set. The priority is right, but there is nobody to act on it.

The queue also collects duplicates. Each call to deviceClip for music that is still Waiting pushes the id again, and the existing comment accepts this because work() skips the extras. prefetch likewise pushes every Waiting clip without checking whether it is already queued. This is harmless with one worker, but I want to use the queue length to decide how many threads to start, so the length has to mean the number of clips still to be made.

I keep the structure of work() and run several copies of it. Clips are independent, their state changes under the mutex, and make() is already called from both the worker and the game thread, so making two different clips at once is not a new situation. Splitting one clip across threads would need changes in the synthesiser, and one std::async per clip would lose the ordering and the clean shutdown that the queue gives. A small set of long-lived workers fits what is here.

For the limit I use std::thread::hardware_concurrency, leave one core for the game thread and cap the result at four. With eight cores that gives four workers, and with four cores it gives three. With two cores, one core, or the 0 that the standard library returns when it cannot tell, it gives one, which is today's arrangement. The cap is a judgement: prefetching probably happens while the rest of the game is loading, and it should not take over a large machine.

Threads start on demand. startWorkers compares the number of existing workers with the number busy plus the number of queued clips, bounded by the limit. A program that never prefetches and asks for one piece of music still gets one thread. If a second piece is asked for while the first is being made, busy is 1 and the queue holds 1, so on a machine with at least three cores a second worker starts at once.

The queue becomes a small class, MakeQueue, with two deques: one for requested music and one for clips made ahead of time. addNext ignores an id that is already requested, and otherwise moves it out of the ahead list to the front of the requested one. addLater ignores an id held in either. I prefer this to a flag on each Clip, because the rule that an id appears at most once then lives in one place. The searches are linear, but they run over clip ids in a game's sound library, so their cost is negligible beside synthesis.

A newly requested piece still goes first, as push_front does now, but asking again for one already requested no longer moves it ahead of the others. Prefetched music still goes in before prefetched effects. With several workers the starts follow that order but the finishes need not, so an effect may be ready before a long piece of music that started earlier. Nothing in deviceClip depends on the finishing order, since it looks only at the state of its own clip.

One more rule keeps the queue honest. When deviceClip makes an effect itself, it now drops that id from the queue in the same locked section that sets Making. Every queued clip is then still Waiting when a worker takes it, and the test in work() that skipped other states is no longer needed. Without the drop, a stale id would inflate the queue length and could start a thread with nothing to do.

The single condition variable made serves both the worker and deviceClip, which is why it must always use notify_all. With a pool, each finished clip would wake every idle worker for no reason. I add a second one, queued, for new work, and leave made for finished clips. A single request then needs only notify_one, because any idle worker can take it. A wake-up sent while a new thread is still starting is not lost either, because the wait tests its predicate under the mutex before sleeping.

There is one hazard that more threads make worse. setCacheDir assigns the cache member under the mutex, while make() reads that member with no lock held. If the folder changes while a clip is being made, the thread making it reads a string that is being replaced. make() now copies the ClipCache under the mutex and uses the copy for both load and store. A ClipCache is a folder path with const operations, so the copy is cheap, and a clip in progress keeps to the folder it began with.

Starting several threads brings a partial failure that could not happen before. If the system refuses a thread, std::thread throws std::system_error. When at least one worker exists, the queue will still be emptied, only more slowly, so startWorkers catches the exception and carries on with those it has. When there is none, the exception is rethrown, which is what reaches the caller today. On shutdown, stopping is set under the mutex, every worker is woken, and each finishes the clip in hand before it is joined. Clips still queued are dropped, as now.

Take three pieces of music and five effects, all Waiting, with prefetch called on an eight-core machine. Now one thread makes the eight in sequence. Afterwards wanted is the smaller of 4 and 0 + 8, so four workers start; three take the music and the fourth takes the first effect. As a second example, suppose deviceClip is polled three times for a queued piece while a worker is busy with another. The present code adds three entries to the one prefetch left; the new code holds that id once.

Tests should pin down what does not depend on timing. After prefetch on a device that needs samples, the synthesised count should reach the number of clips exactly, also when prefetch is called twice and when deviceClip is called for effects at the same time. The samples handed to the device should equal those from Synthesize. Polling one piece of music many times should synthesise it once, and destroying an Audio straight after prefetch should return cleanly. I would also run these under a thread sanitizer with setCacheDir called midway, since that race rarely shows as a wrong result.

@@ -1,18 +1,20 @@
 /*
  * Registers named clips and delivers their samples to the audio device when they are first needed.
  * Adding a clip records its parameters and length; deviceClip later makes and uploads it, and
- * prefetch lets a worker thread make samples ahead of time. A clip that needs making goes from
- * Waiting through Making and Made to Uploaded, and once it is listed those changes happen under
- * the Library's mutex. The worker only loads, synthesises and stores samples; uploads stay on the
- * calling thread.
+ * prefetch lets a few worker threads make samples ahead of time, each a clip of its own. A clip
+ * that needs making goes from Waiting through Making and Made to Uploaded, and once it is listed
+ * those changes happen under the Library's mutex. The workers only load, synthesise and store
+ * samples; uploads stay on the calling thread.
  */
 #include "engine/audio/Audio.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,58 @@
     }
     return o.str();
 }
+
+// The most clips made in the background at once, however many cores there are: the rest of the
+// program has work to do as well.
+constexpr size_t kMaxWorkers = 4;
+
+// How many workers this machine may run. One core is left to the game thread.
+size_t WorkerLimit() {
+    // The count is 0 when the platform cannot tell; one worker is right then too.
+    size_t cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 1, kMaxWorkers) : 1;
+}
+
+// The ids of the clips waiting for a worker, each held at most once, so that size() is the number
+// of clips still to be made. It has no lock of its own: the Library's mutex guards it.
+class MakeQueue {
+  public:
+    size_t size() const { return urgent_.size() + ahead_.size(); }
+    bool empty() const { return size() == 0; }
+
+    // Behind everything else. A clip already queued keeps its place.
+    void addLater(uint32_t id) {
+        if (!Holds(urgent_, id) && !Holds(ahead_, id)) ahead_.push_back(id);
+    }
+    // Before everything else, as something waits to play it. Asking again changes nothing.
+    void addNext(uint32_t id) {
+        if (Holds(urgent_, id)) return;
+        Erase(ahead_, id);
+        urgent_.push_front(id);
+    }
+    // For a clip that is being made elsewhere.
+    void drop(uint32_t id) {
+        Erase(urgent_, id);
+        Erase(ahead_, id);
+    }
+    // The next clip to make; the queue must not be empty.
+    uint32_t take() {
+        std::deque<uint32_t>& from = urgent_.empty() ? ahead_ : urgent_;
+        uint32_t id = from.front();
+        from.pop_front();
+        return id;
+    }
+
+  private:
+    static bool Holds(const std::deque<uint32_t>& q, uint32_t id) {
+        return std::find(q.begin(), q.end(), id) != q.end();
+    }
+    static void Erase(std::deque<uint32_t>& q, uint32_t id) {
+        q.erase(std::remove(q.begin(), q.end(), id), q.end());
+    }
+    std::deque<uint32_t> urgent_;  // asked for by deviceClip
+    std::deque<uint32_t> ahead_;   // from prefetch
+};
 
 }  // namespace
 
@@ -79,21 +133,23 @@
         // Stays empty for Raw clips, which arrive with their samples and never go through make().
         std::string key;
         uint32_t device = 0;  // on the device (game thread only)
-        // Shared with the worker, under `mutex`.
+        // Shared with the workers, under `mutex`.
         enum State { Waiting, Making, Made, Uploaded } state = Waiting;
         std::vector<int16_t> samples;
     };
     std::vector<std::unique_ptr<Clip>> clips;  // by id - 1
     std::map<std::string, uint32_t> byName;
-    ClipCache cache;
+    ClipCache cache;  // under `mutex`; make() works with a copy
     std::mutex mutex;
-    // Signals two things: new work for the worker and a finished clip for deviceClip. Both wait on
-    // it, so it is notified with notify_all; waking just one could wake the wrong one.
-    std::condition_variable made;
-    // An id may be queued twice or be made elsewhere meanwhile; work() skips any clip that is no
-    // longer Waiting.
-    std::deque<uint32_t> queue;  // for the worker
-    std::thread worker;
+    // Two signals, so that a finished clip does not wake the idle workers. Any worker can take any
+    // clip, so one new clip needs only notify_one.
+    std::condition_variable queued;  // new work, for the workers
+    std::condition_variable made;    // a finished clip, for deviceClip
+    // Every clip in it is Waiting: whoever sets a clip to Making takes it out under the same lock.
+    MakeQueue queue;
+    const size_t workerLimit = WorkerLimit();
+    std::vector<std::thread> workers;  // started as the work calls for them
+    size_t busy = 0;                   // workers making a clip now
     bool stopping = false;
     Counts counts;
 
@@ -104,10 +160,17 @@
 
     // The samples of a clip, from the cache or made now (no lock held).
     std::vector<int16_t> make(const Clip& c) {
-        // The caller must have set the clip to Making under the mutex first, which keeps the other
-        // thread from making it too.
+        // The caller must have set the clip to Making under the mutex first, which keeps every
+        // other thread from making it too.
+        ClipCache files;
+        {
+            // setCacheDir may replace the cache at any time. The copy keeps this clip to the
+            // folder it began with.
+            std::lock_guard<std::mutex> lock(mutex);
+            files = cache;
+        }
         std::vector<int16_t> s;
-        if (cache.load(c.key, c.frames, s)) {
+        if (files.load(c.key, c.frames, s)) {
             std::lock_guard<std::mutex> lock(mutex);
             ++counts.cached;
             return s;
@@ -120,7 +183,7 @@
             // receives the corrected length.
             s.resize(c.frames);
         }
-        cache.store(c.key, s);
+        files.store(c.key, s);
         std::lock_guard<std::mutex> lock(mutex);
         ++counts.synthesised;
         return s;
@@ -129,20 +192,19 @@
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            made.wait(lock, [this] { return stopping || !queue.empty(); });
-            // Whatever is still queued is dropped on shutdown; a clip already being made is
+            queued.wait(lock, [this] { return stopping || !queue.empty(); });
+            // Whatever is still queued is dropped on shutdown; clips already being made are
             // finished first.
             if (stopping) return;
-            uint32_t id = queue.front();
-            queue.pop_front();
-            Clip& c = *clips[id - 1];
-            if (c.state != Clip::Waiting) continue;
+            Clip& c = *clips[queue.take() - 1];
             c.state = Clip::Making;
-            // Synthesis runs unlocked, so the game thread can go on looking up clips in the
-            // meantime.
+            ++busy;
+            // Synthesis runs unlocked, so the other workers can make clips of their own and the
+            // game thread can go on looking them up in the meantime.
             lock.unlock();
             std::vector<int16_t> s = make(c);
             lock.lock();
+            --busy;
             c.samples = std::move(s);
             c.state = Clip::Made;
             made.notify_all();
@@ -168,22 +230,34 @@
         return id;
     }
 
-    // Both callers hold the mutex, so a new thread waits at its first lock until they release it.
-    // The joinable test keeps it to one worker.
-    void startWorker() {
-        if (!worker.joinable()) worker = std::thread([this] { work(); });
+    // Starts workers until there is one for each clip being made or queued, or the limit is
+    // reached. Both callers hold the mutex, so a new thread waits at its first lock until they
+    // release it.
+    void startWorkers() {
+        const size_t wanted = std::min(workerLimit, busy + queue.size());
+        while (workers.size() < wanted) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. Those already running get through the queue,
+                // only more slowly; with none at all the caller has to know.
+                if (workers.empty()) throw;
+                return;
+            }
+        }
     }
 
     ~Library() {
         {
-            // Set under the mutex so the worker cannot miss it between testing its condition and
-            // going to sleep. The lock ends before join(), since the worker needs it to wake and
+            // Set under the mutex so no worker can miss it between testing its condition and
+            // going to sleep. The lock ends before join(), since the workers need it to wake and
             // return.
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
-        made.notify_all();
-        if (worker.joinable()) worker.join();
+        queued.notify_all();
+        for (std::thread& t : workers)
+            t.join();
     }
 };
 
@@ -197,7 +271,7 @@
 }
 
 Audio::~Audio() {
-    lib_.reset();  // the worker stops before the device goes
+    lib_.reset();  // the workers stop before the device goes
 }
 
 uint32_t Audio::addClip(const SynthClip& c) {
@@ -286,23 +360,23 @@
         // again.
         if (c->state == Library::Clip::Uploaded) return c->device;
         if (background) {
-            // Music is never waited for: the worker makes it, first in its queue.
+            // Music is never waited for: the next free worker makes it.
             if (c->state == Library::Clip::Waiting) {
-                // Repeated calls before the worker gets to it queue the id again, which is
-                // harmless because work() skips the extras.
-                lib.queue.push_front(id);
-                lib.startWorker();
-                lib.made.notify_all();
+                // Repeated calls before a worker gets to it leave the queue as it is.
+                lib.queue.addNext(id);
+                lib.startWorkers();
+                lib.queued.notify_one();
             }
             *pending = true;
             return 0;
         }
         if (c->state == Library::Clip::Making) {
-            // A wake-up may concern another clip or new work, so the state is tested again from
-            // the top.
+            // A wake-up may concern another worker's clip, so the state is tested again from the
+            // top.
             lib.made.wait(lock);
             continue;
         }
+        lib.queue.drop(id);  // prefetch may have queued it
         c->state = Library::Clip::Making;  // made here, now
         lock.unlock();
         std::vector<int16_t> s = lib.make(*c);
@@ -330,15 +404,15 @@
             bool music = c.kind == Library::Clip::Music;
             if (c.state == Library::Clip::Waiting && c.kind != Library::Clip::Raw &&
                 music == (pass == 0))
-                lib_->queue.push_back(static_cast<uint32_t>(i + 1));
+                lib_->queue.addLater(static_cast<uint32_t>(i + 1));
         }
     if (lib_->queue.empty()) return;
-    lib_->startWorker();
-    lib_->made.notify_all();
+    lib_->startWorkers();
+    lib_->queued.notify_all();
 }
 
 Audio::Counts Audio::counts() const {
-    // The worker raises these counts too, so the copy is taken under the lock.
+    // The workers raise these counts too, so the copy is taken under the lock.
     std::lock_guard<std::mutex> lock(lib_->mutex);
     return lib_->counts;
 }
